When a lint case fails, the report omits the severity of the diagnostics, so a failure in severity alone looks just like the expected row. It also doesn't say where the two lists part. Failure reports should show both, so that a failed row explains itself.

Today `describe` prints line, column, kind, message and the stop flag of a diagnostic, followed by its notes. The comparison in `expect_diagnostics` checks one thing more: its last term requires that the severity be `Severity::error` exactly when the kind is card, header, expression or library. That term can therefore fail a case with nothing in the report to show why. The report also gives no position: everything ends in the single boolean `same`, and the reader has to hold each printed line against the table.

Take a diagnostic of kind "columns" at line 1, column 81 that wrongly arrives as an error. The present lines print it ending in `false}`, exactly as the row writes it. With the new lines it ends in `false} error`, and the report opens with "diagnostic 1 is the first that differs from its row". If a row expects one diagnostic and two arrive, the report opens with "1 diagnostics expected, 2 given"; I accept the plain plural there, since this text is only read after a failure.

I put the severity behind the closing brace, because a row has no field for it and the part within braces should still match the punctuation of the table. Adding a severity field to `Expected` would be the other way, but every row would then state what already follows from its kind. Separate EXPECT checks for each field would name the wrong field directly, but they would split one failed case into several reports. The loop already stops at the first mismatch, so recording `i + 1` there is enough. Lists of unequal length never enter the loop, so the text for them has to be set before it.

What passes or fails stays as it is, since the condition in `same` is untouched and the new text only goes into the message of `EXPECT_TRUE`. Other checks that print through `describe` also gain the severity in their failure output. The comment above `describe` says that severity is not printed, so it has to change too, while `end_column` and `fixes` remain unprinted. I see no need for a test of the report itself; the existing cases pin down the comparison it describes.

@@ -26,14 +26,15 @@
 };
 
 // Writes each diagnostic in the order and punctuation of an Expected row, so the output of a
-// failed case can be held against the table field by field. Severity, end_column and fixes are not
-// printed, so a mismatch in severity alone shows two lists that look the same. An empty list gives
+// failed case can be held against the table field by field. The severity stands behind the closing
+// brace, since a row has no field for it. end_column and fixes are not printed. An empty list gives
 // an empty string.
 std::string describe(const std::vector<Diagnostic>& got) {
     std::ostringstream out;
     for (const Diagnostic& d : got) {
         out << "  {" << d.line << ", " << d.column << ", \"" << d.kind << "\", \"" << d.message << "\", "
-            << (d.compiler_stops ? "true" : "false") << "}\n";
+            << (d.compiler_stops ? "true" : "false") << "} "
+            << (d.severity == Severity::error ? "error" : "warning") << "\n";
         // Notes go on indented lines of their own and carry their line and column, which the
         // comparison in expect_diagnostics leaves out.
         for (const Note& n : d.notes) out << "    note " << n.line << ":" << n.column << " \"" << n.message << "\"\n";
@@ -52,6 +53,10 @@
     // they differ, same is already false, the loop body never runs, and expected[i] cannot go out
     // of range.
     bool same = got.size() == expected.size();
+    // Says where the two lists part, for the failure report. It starts as the text for lists of
+    // unequal length, which the loop never looks into.
+    std::string difference = std::to_string(expected.size()) + " diagnostics expected, " +
+                             std::to_string(got.size()) + " given";
     for (std::size_t i = 0; same && i < got.size(); ++i) {
         const Diagnostic& d = got[i];
         const Expected& e = expected[i];
@@ -67,12 +72,14 @@
                notes == e.notes &&
                d.compiler_stops == e.stops && (d.severity == Severity::error) == (d.kind == "card" ||
                d.kind == "header" || d.kind == "expression" || d.kind == "library");
+        // The loop ends at the first mismatch, so this is set once at most.
+        if (!same) difference = "diagnostic " + std::to_string(i + 1) + " is the first that differs from its row";
     }
     // The cards are listed one to a line behind two blanks, so a column counted in the failure
     // output is two more than the card column.
     std::string source;
     for (const std::string& c : cards) source += "  " + c + "\n";
-    EXPECT_TRUE(same) << "source:\n" << source << "diagnostics:\n" << describe(got);
+    EXPECT_TRUE(same) << difference << "\nsource:\n" << source << "diagnostics:\n" << describe(got);
 }
 
 // The header card most cases begin with; it draws no diagnostic itself. It is 34 characters long,
